Set_File_Attributes takes four booleans in a row, yet the File_Status_Test cases confirm just the read-only bit, so archive, system and hidden could be mixed up unnoticed. The held-file case also expects an attribute word of 0 without confirming that a flag was set first.

Please extend the tests to show that each flag reaches its own bit, how the flags affect the reported status, that a missing name stays missing, that a refused delete clears the other flags too, and that a long name can be marked read-only. They must still pass where the filesystem keeps just the read-only flag.

Set_File_Attributes takes its flags as four adjacent bools: read_only, archive, system, hidden. The attribute bits run in a different order, because Attribute_Read_Only is 1, Attribute_Hidden is 2, Attribute_System is 4 and Attribute_Archive is 32. Nothing in the types stops somebody from swapping two of these flags, either inside the function or at a call. A test is the natural place to catch that, and the present assertions do not.

The guarded delete test comes closest. It sets all four flags, but then it masks the attribute word with Attribute_Read_Only before comparing. With every flag kept, the word is 1 + 2 + 4 + 32 = 39, and 39 & 1 is 1, so the check passes. If archive and hidden were swapped, the word would still be 39, and the check would pass again. Even an unmasked comparison would miss the swap in this case, because all four flags are on together. The flags therefore have to be set one at a time.

The held-file test has a different weakness. It sets read-only, lets the guarded delete be refused, and expects the attribute word to be 0. If Set_File_Attributes did nothing at all, the word would probably be 0 from the start, and the final comparison would prove nothing about clearing. Confirming the read-only bit right after it is set closes that hole: in the broken situation 0 & 1 gives 0, which is not Attribute_Read_Only, so the test fails where the fault is.

The obvious way to check the single flags is to compare the word with the bare constant, such as 32 for archive. That is not safe everywhere. The platform layer keeps hidden, system and archive in a user extended attribute only where the filesystem has them, and the temporary folder can sit on a filesystem without them. A literal 32 would then fail on a machine where the program behaves exactly as documented.

Skipping the test on such filesystems would be possible, but it would also throw away the read-only case, which works without extended attributes. I prefer to ask the platform what it keeps. A small fixture helper, Kept_Word, writes a probe file in the same folder, passes the wanted word to platform::Set_Attribute_Word, and returns what platform::Get_Attribute_Word reads back. The tests compare the result of Set_File_Attributes with that answer, since both files live on the same filesystem.

Take the archive flag as an example. Where extended attributes work, Kept_Word(32) should return 32, and a file flagged through Set_File_Attributes with only archive true must read 32 as well. If archive and hidden were swapped, that file would read 2 and the comparison would fail. Where only read-only is kept, both sides should read 0 and the test passes. The mapping of the other three flags is then simply not exercised on that machine, which is a fair limit, and I state the reason in the comment on the helper.

The helper removes its probe before returning. Without that, a second call in the same test could meet a probe that an earlier call had left read-only, and writing to it again could fail. std::remove is enough for this, so I include cstdio for it, and cstdint and string for the types that the new code spells out. For the same reason, the single-flag test gives each case its own file, so no case starts from flags that a previous case has set.

I want the table in that test to mirror the parameter order rather than the bit order, with the expected bit as the last field. Each row then reads like the call it makes, and a short comment says that the two orders differ. SCOPED_TRACE with the expected word identifies the row when a comparison fails. The guarded delete test keeps its masked check and gains a comparison of the full word, which covers the combination of all four flags.

The flags also matter to the status. The exclusive open answers Access_Denied for a file without write permission, and the existing chmod to 0444 already shows "ERROR" for that. Archive, system and hidden should leave the answer at "CLOSED", and adding read-only to them should turn it into "ERROR". In the other direction, clearing all flags gives the owner write permission back, so the file that chmod made read-only must read "CLOSED" again. I add that last step directly after the existing "ERROR" check, where the file is already in the right state.

A name with no file behind it is meant to be left alone. The test for this sets all four flags on a missing name, then expects that no file exists there and that the status is still the empty string. That pins down that setting flags does not create a file as a side effect.

The refused delete deserves the same care for the flags other than read-only. After the existing expectation of 0, the holder still has the file open, so I can set archive, system and hidden on it, compare with Kept_Word, have the delete refused once more, and expect 0 again. I leave read-only out of this second round because the first round already covers it. On a filesystem that keeps none of the three, the word should be 0 both before and after, and the check holds trivially.

Finally, long names are special only for the status, which answers "CLOSED" from 128 characters without testing the file. The documentation of Set_File_Attributes mentions no such limit. In the long-name test, once the holder is gone, I mark the file read-only, confirm the bit, and let the existing final delete remove it. That shows the flag setter reaches a long path and that a read-only file with such a name can still be deleted. The program itself needs no change for any of this, and the existing checks keep their present expectations.

@@ -7,6 +7,10 @@
 #include "extras/file_status.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,23 @@
     path = dir / "keldra.ini";
     test::Write_File(path, "[keldra]\n");
   }
+
+  // The word the platform reads back after setting this one on a new file in the same folder. A
+  // filesystem without user extended attributes keeps no flag but read-only, so the tests compare
+  // with this word and not with the bare bits.
+  std::uint32_t Kept_Word(std::uint32_t word) const {
+    const std::string probe = dir / "probe.ini";
+    test::Write_File(probe, "x");
+    platform::Set_Attribute_Word(probe, word);
+    const std::uint32_t kept = platform::Get_Attribute_Word(probe);
+    std::remove(probe.c_str());
+    return kept;
+  }
+
+  // Every flag but read-only.
+  static constexpr std::uint32_t Extra_Flags =
+      platform::Attribute_Archive | platform::Attribute_System | platform::Attribute_Hidden;
+
   test::Temp_Folder dir;
   std::string path;
 };
@@ -38,6 +59,8 @@
   EXPECT_EQ(Get_File_Status(dir / std::string(130, 'y')), "CLOSED");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(Get_File_Status(path), "ERROR") << "a read-only file refuses the read-write open";
+  Set_File_Attributes(path, false, false, false, false);
+  EXPECT_EQ(Get_File_Status(path), "CLOSED") << "clearing the flags gives the write access back";
 }
 
 TEST_F(File_Status_Test, AnotherProcessHoldingTheFileMakesItOpen) {
@@ -64,10 +87,47 @@
   EXPECT_EQ(Get_File_Status(path), "CLOSED");
 }
 
+TEST_F(File_Status_Test, EachFlagLandsOnItsOwnBit) {
+  // The fields follow the parameters of Set_File_Attributes, whose order is not that of the bits.
+  struct Case {
+    bool read_only, archive, system, hidden;
+    std::uint32_t word;
+  };
+  const Case cases[] = {
+      {true, false, false, false, platform::Attribute_Read_Only},
+      {false, true, false, false, platform::Attribute_Archive},
+      {false, false, true, false, platform::Attribute_System},
+      {false, false, false, true, platform::Attribute_Hidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string file = dir / ("flag" + std::to_string(c.word));
+    test::Write_File(file, "x");
+    Set_File_Attributes(file, c.read_only, c.archive, c.system, c.hidden);
+    EXPECT_EQ(platform::Get_Attribute_Word(file), Kept_Word(c.word));
+  }
+}
+
+TEST_F(File_Status_Test, OnlyTheReadOnlyFlagChangesTheStatus) {
+  Set_File_Attributes(path, false, true, true, true);
+  EXPECT_EQ(Get_File_Status(path), "CLOSED");
+  Set_File_Attributes(path, true, true, true, true);
+  EXPECT_EQ(Get_File_Status(path), "ERROR");
+}
+
+TEST_F(File_Status_Test, FlagsForAMissingNameCreateNoFile) {
+  const std::string missing = dir / "missing";
+  Set_File_Attributes(missing, true, true, true, true);
+  EXPECT_FALSE(test::Exists(missing));
+  EXPECT_EQ(Get_File_Status(missing), "");
+}
+
 TEST_F(File_Status_Test, TheGuardedDeleteClearsFlagsFirstSoAReadOnlyFileGoes) {
   Set_File_Attributes(path, true, true, true, true);
   EXPECT_EQ(platform::Get_Attribute_Word(path) & platform::Attribute_Read_Only,
             platform::Attribute_Read_Only);
+  EXPECT_EQ(platform::Get_Attribute_Word(path),
+            Kept_Word(platform::Attribute_Read_Only | Extra_Flags));
   // Succeeds although the read-only bit was just confirmed, because the guarded delete clears the
   // flags before removing the file.
   EXPECT_TRUE(Delete_File_If_Closed(path));
@@ -77,11 +137,18 @@
 
 TEST_F(File_Status_Test, AHeldFileLosesItsFlagsButStays) {
   Set_File_Attributes(path, true, false, false, false);
+  ASSERT_EQ(platform::Get_Attribute_Word(path) & platform::Attribute_Read_Only,
+            platform::Attribute_Read_Only) << "there must be a flag to lose";
   test::File_Holder holder(path);
   EXPECT_FALSE(Delete_File_If_Closed(path));
   EXPECT_TRUE(test::Exists(path));
   // The flags are cleared even though the delete is refused, so a refused delete still leaves the
   // attribute word at 0.
+  EXPECT_EQ(platform::Get_Attribute_Word(path), 0u);
+  // The same holds for the flags other than read-only.
+  Set_File_Attributes(path, false, true, true, true);
+  EXPECT_EQ(platform::Get_Attribute_Word(path), Kept_Word(Extra_Flags));
+  EXPECT_FALSE(Delete_File_If_Closed(path));
   EXPECT_EQ(platform::Get_Attribute_Word(path), 0u);
 }
 
@@ -101,6 +168,10 @@
     EXPECT_FALSE(Delete_File_If_Closed(long_path));
     EXPECT_TRUE(test::Exists(long_path));
   }
+  // Setting flags knows no length limit, and a read-only file with a long name goes as well.
+  Set_File_Attributes(long_path, true, false, false, false);
+  EXPECT_EQ(platform::Get_Attribute_Word(long_path) & platform::Attribute_Read_Only,
+            platform::Attribute_Read_Only);
   EXPECT_TRUE(Delete_File_If_Closed(long_path));
 }
 
